The ratio table printed after the benchmarks labels its times as nanoseconds, but a benchmark that reports in microseconds, such as the default grid, appears there with its microsecond figure, a thousand times too small. The table's times should be true nanoseconds whatever unit a benchmark reports in, so that its rows can be compared.

ReportRuns stores run.GetAdjustedCPUTime() in the map Nanoseconds under the run's name. That library function returns the CPU time per iteration in the time unit of the run, not in a fixed unit. The map's name is therefore true only for benchmarks registered with kNanosecond. The grid benchmarks are probably registered in microseconds, since one iteration covers a whole grid, and their figures go into the map unconverted.

Take a run that uses 0.5 s of CPU time over 1000 iterations and reports in microseconds. GetAdjustedCPUTime gives 500, and the map now holds 500 as if it were nanoseconds. With the conversion, the factor is 1e9 / 1e6 = 1000 and the map holds 500000. A run that reports 42 in nanoseconds has a factor of exactly 1 and keeps 42. I compute the factor first and then multiply, so that nanosecond figures do not pick up a rounding error on the way.

I could register every benchmark in nanoseconds instead, but that would make the library's own console lines harder to read, and the next benchmark with another unit would bring the error back. I could also divide cpu_accumulated_time by iterations myself, but that repeats what GetAdjustedCPUTime already does. Converting at the single point where the map is filled keeps the map true to its name, and GetTimeUnitMultiplier already says how many of a unit make a second.

The median that replaces the single runs under --benchmark_repetitions passes through the same assignment, so it is converted too. Skipping failed runs and the 0 that Find returns for an absent name stay as they are. A ratio between two runs in the same unit does not change, because both are scaled alike, while a ratio between runs in different units becomes correct. To check the result, I would compare a microsecond benchmark's console line with its entry in the table, which should be 1000 times larger, and confirm that a nanosecond benchmark shows the same figure in both.

@@ -322,7 +322,7 @@
         for (const Run& run : runs) {
             if (run.error_occurred) continue;
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
-                Nanoseconds[run.run_name.str()] = run.GetAdjustedCPUTime();
+                Nanoseconds[run.run_name.str()] = CpuNanoseconds(run);
             }
         }
     }
@@ -349,7 +349,17 @@
     int GridPoints = 0;
 
   private:
+    // By the run's name, in nanoseconds whatever unit the benchmark reports in.
     std::map<std::string, double> Nanoseconds;
+
+    // The run's CPU time per iteration in nanoseconds. The library gives that time in the run's
+    // own unit; GetTimeUnitMultiplier tells how many of that unit make a second.
+    static double CpuNanoseconds(const Run& run) {
+        constexpr double NanosecondsPerSecond = 1e9;
+        const double nanosecondsPerUnit =
+            NanosecondsPerSecond / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        return run.GetAdjustedCPUTime() * nanosecondsPerUnit;
+    }
 
     double Find(const std::string& name) const {
         const auto found = Nanoseconds.find(name);
